The desktop lifecycle test counts the `stateChanged` signals while the focus goes away and comes back, but it never looks at the state they carry. A signal with the wrong state would pass, although listeners rely on that value. Two promises of the interface are also untested: a minimised main window stays hidden when the input focus moves to another client, and minimising or hiding some other window of the application does not make it hidden. Please have the test cover the reported states and both of these situations, keeping the present checks.

The test already records `stateChanged` with a `QSignalSpy`, but it uses the recording for one thing only: `QCOMPARE(states.size(), 2)` after the focus has gone to the clock and come back. The other checks around it poll `lifecycle.state()`. So the getter is well covered, while the argument of the signal is not covered at all.

That matters because `AppLifecycle` declares `stateChanged(vorlu::AppLifecycle::State state)`, and a listener is entitled to use the argument without calling the getter. Suppose `DesktopLifecycle` stored the new state correctly but emitted the previous one. For the round trip the signals would then carry `Resumed` and `Inactive` instead of `Inactive` and `Resumed`. The present lines see two signals and a getter that says `Resumed`, and they pass. Comparing the carried values with the list `Inactive`, `Resumed` fails on the first element.

The recording holds each signal as a list of `QVariant` arguments, so I want a small helper, `reported`, that turns the whole spy into a `QList<AppLifecycle::State>`, oldest first. I prefer the whole list to a lookup by index, because the same helper then serves three questions: whether the sequence is exactly this one, what came last, and whether `Hidden` occurred at any point. I keep the size check as it stands; it still gives the clearest message when the number of signals is wrong.

For minimising and for hiding I check only the last reported state. The route from `Resumed` to `Hidden` might pass through `Inactive` if Qt delivers a focus change first, and nothing in the test rules that out. Once `state()` says `Hidden`, though, the most recent signal must have carried `Hidden`. Taking `last()` is safe after `showMinimized()`, because two signals have already been counted by then. It is equally meaningful after `hide()`, because the test has just waited for the state to leave `Hidden`.

The second gap is how the two inputs combine. The interface describes focus as coming from `QGuiApplication::applicationStateChanged` and hidden as coming from the main window's visibility. An implementation that simply let the latest event win, be it a change of focus or of visibility, would pass the existing sequence and still report `Inactive` for a minimised window as soon as another client took the focus. A separate case, `focusMovesWhileMinimised`, covers this: it brings the window to `Resumed`, minimises it, waits for `Hidden` and only then gives the focus to the clock.

The difficulty there is proving that nothing happens. If the test compared the state right after `xdotool` returned, Qt might not have processed the focus event yet, and the check would pass for the wrong reason. A fixed sleep would be either too short on a slow machine or a waste of time on a fast one. Waiting until `QGuiApplication::applicationState()` is `Qt::ApplicationInactive` is a better anchor, since that is the very change the lifecycle listens to. After that, the state must still be `Hidden` and the spy must be empty.

I create the spy in that case only after `Hidden` has been reached, for the same reason the existing function waits for `Resumed` before recording: changes on the way to the starting point are not the subject. With a faulty lifecycle that lets the latest event win, the recording would contain one `Inactive` and neither final check would hold. With the documented behaviour it contains zero signals.

The third gap concerns which window counts. `setWindow` names the window whose minimising or hiding makes the application hidden, so any other window must have no such effect. In `otherWindowDoesNotHide` the main window stays shown while a second `QWindow` is exposed, minimised and finally hidden. Waiting for `QWindow::Minimized` and `QWindow::Hidden` on that second window makes sure that both transitions really took place before the lifecycle is judged.

I deliberately do not demand `Resumed` at the end of that case. Showing and hiding a second window may move the input focus on a server without a window manager, so `Inactive` is an acceptable result too. What must not appear is `Hidden`, neither as the final state nor anywhere in the recording. Looking through the recording matters, because a short `Hidden` followed by `Inactive` would escape a check of the final state alone.

Both situations could be squeezed into `focusAndMinimise`, but I would rather give each its own slot. That function is one long sequence in which every step depends on the state left by the step before, and a failure in the middle ends it. Separate slots start from a fresh window and a fresh `DesktopLifecycle`, and each failure names the situation that broke. The price is a few repeated set-up lines, which I accept in a test because each case then reads from top to bottom.

Besides that, the comment at the top of the source has to mention the new situations, since it summarises what the test does. The helper names `QList` directly, so I include that header explicitly. Only the test is touched, and the expectations follow from the interface's description and from the transitions the test already relies on.

@@ -1,9 +1,11 @@
 // The desktop lifecycle on a real X server (CTest runs it under Xvfb, no window manager): a
 // second X client takes the input focus → inactive; the test window takes it back → resumed;
-// minimising the window → hidden. The focus moves with xdotool, as a window manager would.
+// minimising the window → hidden, and it stays hidden when the focus moves. Another window of the
+// test does not hide it. The focus moves with xdotool, as a window manager would.
 #include "device/app_lifecycle.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +28,15 @@
     return true;
 }
 
+// The states that the recorded stateChanged signals carried, oldest first.
+QList<AppLifecycle::State> reported(const QSignalSpy &spy)
+{
+    QList<AppLifecycle::State> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.first().value<AppLifecycle::State>());
+    return result;
+}
+
 } // namespace
 
 class TestLifecycle : public QObject
@@ -36,6 +47,8 @@
     void initTestCase();
     void cleanupTestCase();
     void focusAndMinimise();
+    void focusMovesWhileMinimised();
+    void otherWindowDoesNotHide();
 
 private:
     QProcess m_clock;
@@ -91,9 +104,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(lifecycle.state(), AppLifecycle::State::Resumed, 5000);
     // Exactly one change each way: no state in between, and none reported twice.
     QCOMPARE(states.size(), 2);
+    // The signals carry the new states, in the order of the changes.
+    const QList<AppLifecycle::State> roundTrip{AppLifecycle::State::Inactive,
+                                               AppLifecycle::State::Resumed};
+    QCOMPARE(reported(states), roundTrip);
 
     window.showMinimized();
     QTRY_COMPARE_WITH_TIMEOUT(lifecycle.state(), AppLifecycle::State::Hidden, 5000);
+    QCOMPARE(reported(states).last(), AppLifecycle::State::Hidden);
     window.showNormal();
     // Asks only that the window is no longer hidden. Without a window manager nothing promises
     // that it gets the focus back, so it may be inactive or resumed.
@@ -101,6 +119,52 @@
     // Hiding the window must lead to the same state as minimising it.
     window.hide();
     QTRY_COMPARE_WITH_TIMEOUT(lifecycle.state(), AppLifecycle::State::Hidden, 5000);
+    QCOMPARE(reported(states).last(), AppLifecycle::State::Hidden);
+}
+
+void TestLifecycle::focusMovesWhileMinimised()
+{
+    QWindow window;
+    window.resize(320, 240);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DesktopLifecycle lifecycle;
+    lifecycle.setWindow(&window);
+    QVERIFY(xdotool({"windowfocus", "--sync", QByteArray::number(window.winId())}));
+    QTRY_COMPARE_WITH_TIMEOUT(lifecycle.state(), AppLifecycle::State::Resumed, 5000);
+    window.showMinimized();
+    QTRY_COMPARE_WITH_TIMEOUT(lifecycle.state(), AppLifecycle::State::Hidden, 5000);
+
+    QSignalSpy states(&lifecycle, &AppLifecycle::stateChanged);
+    QVERIFY(xdotool({"windowfocus", "--sync", m_clockWindow}));
+    // Wait until Qt itself has noticed the loss of the focus; before that, the checks below would
+    // prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::applicationState(), Qt::ApplicationInactive, 5000);
+    QCOMPARE(lifecycle.state(), AppLifecycle::State::Hidden);
+    QCOMPARE(states.size(), 0);
+}
+
+void TestLifecycle::otherWindowDoesNotHide()
+{
+    QWindow window;
+    window.resize(320, 240);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DesktopLifecycle lifecycle;
+    lifecycle.setWindow(&window);
+    QSignalSpy states(&lifecycle, &AppLifecycle::stateChanged);
+
+    QWindow other;
+    other.resize(160, 120);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    other.showMinimized();
+    QTRY_COMPARE_WITH_TIMEOUT(other.visibility(), QWindow::Minimized, 5000);
+    other.hide();
+    QTRY_COMPARE_WITH_TIMEOUT(other.visibility(), QWindow::Hidden, 5000);
+    // The focus may have moved meanwhile, so inactive and resumed are both right.
+    QVERIFY(lifecycle.state() != AppLifecycle::State::Hidden);
+    QVERIFY(!reported(states).contains(AppLifecycle::State::Hidden));
 }
 
 QTEST_MAIN(TestLifecycle)
